The navigation benchmarks do not notice when they have nothing to measure. A failed mesh build is timed like a good one. The two benchmarks that sample start points then loop forever, because no sample ever lands on a mesh. A path query that finds no mesh point is averaged in with the rest, and agents that never get a path are still timed as walking. Such runs should end promptly and be marked as failed, with a message saying what went wrong. The agents benchmark should also report how many planning attempts per frame fail. Healthy runs should keep their sample points and existing counters.

The three benchmarks assume that their setup works, and none of them checks. In `BM_NavBuild` the result of `school.nav.Build()` goes straight into `DoNotOptimize`, so a false return is timed and reported as if a mesh came out. `BM_NavPathQuery` and `BM_NavAgents` call `Build()` as a bare statement, open the areas and go on to `Spots`. `Navigation::Build` returns a bool, and its contract says that nothing walkable means no mesh and one warning, so the information is there and is simply dropped.

The worst consequence is in `Spots`. Its loop runs while `out.size()` is below `n`, and `out` only grows when `SamplePosition` returns true. Without a mesh it returns false for every point, so the loop has no exit. Someone who breaks the mesh builder and runs the benchmarks then gets a process that hangs before the first timed iteration, which is a poor way to learn that the build failed.

The path query loop has a quieter version of the same problem. It adds to `full` when the status is `Full` and counts everything else only through `queries`. `None` means that there is no mesh, or no mesh point near the start or the destination. Such a query probably returns early, so it is cheap and makes the average look better. `Partial` is a real search that ends short of its goal, and `full_share` already reflects it, so I treat the two differently.

In the agents benchmark the return value of `SetDestination` is ignored. When it is false the agent has stopped and holds no path, so the `!a->hasPath()` test picks it up again on the next frame and plans again. If this happens to all 60 agents, the benchmark times 60 failed plans per frame and no walking. The only hint is a `replans_per_frame` of 60, and nothing there says that the plans fail.

The natural tool is `state.SkipWithError`, since Google Benchmark is already the framework here. It marks this one benchmark as failed with a message and lets the others run. An assert or an exit would take the whole process down, and an assert would also vanish in the optimised builds that benchmarks are meant for. A log line alone would still leave a plausible number in the results. The call does not leave the function by itself, so every use has to be followed by a return.

Both benchmarks that need an opened mesh start with the same two calls, so I put them into `School::Prepare`, which returns false once the failure is recorded. The message comes from `FailBuild`, which `BM_NavBuild` shares, and it gives the school's counts of floors, walls and areas. Those counts help to tell an empty layout from a builder that rejects a complete one. `Format` from the platform log header does the formatting, and I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

For `Spots` I bound the number of samples at 100 per requested spot. A check for a mesh before the loop would not be enough, because a mesh covering only a small corner could still keep the loop going for a very long time. On a sound layout the samples should mostly hit, so 100 per spot is probably far more than is ever needed. When the bound is reached, the function records the error and returns an empty vector, which callers can test without a second result. Returning the partial list would be risky, because the query loop indexes `to` with an index that wraps at `from.size()`.

Take a request for 256 spots with seed 1 on a school without a mesh. Today `out` stays empty and the loop never ends. With the new code `Prepare` normally stops the benchmark first. If a mesh exists but none of it can be sampled, `Spots` gives up after 25600 samples and reports "only 0 of 256 spots found on the mesh in 25600 samples". On a healthy mesh the generator is seeded and drawn from in the same order as before, so the same points come out.

In the query loop I check for `None` right after `full` is updated and return with the index of the failing pair. Because the seeds are fixed, that index is enough to find the pair again. This adds one comparison per iteration, outside the two allocation readings, and that is negligible against a goal of 20 µs per query. The spots themselves come from successful samples, so `None` should not occur on a working mesh.

For the agents I do not want to fail the run over a single refused destination. I have not confirmed that every pair of spots has a full path, and one `Partial` among many frames does not spoil the measurement. Instead I count failed plans and report them as `failed_plans_per_frame` beside `replans_per_frame`. An agent stuck in a cut-off spot then adds 1 to that counter on every frame. The count is reset after the warm-up, so it covers the measured frames, just as `replans` does.

The outright failure is kept for the case where, after the 600 warm-up frames, none of the agents has a path. By then a working school should have nearly everyone under way, and an agent that arrived in the last frame does not matter as long as others are still walking. If all 60 plans keep failing, today's run reports a frame time anyway, while the new run stops with "no agent has a path after the warm-up".

The failure paths are worth checking by hand: with the `NavSurface` temporarily left out, all three benchmarks should end at once with the mesh message and none should hang. With the layout intact they should finish without an error, and `full_share`, the allocation counters and `replans_per_frame` should mean what they do now. The timed build gains only a branch on its result, which is nothing at millisecond scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -89,14 +90,37 @@
     void OpenAll() {
         for (int id = 1; id <= areas; ++id) nav.OpenArea(id);
     }
-    // Points on the mesh spread over the whole school, the same every run.
-    std::vector<Vec3> Spots(int n, unsigned seed) {
+    // Marks the benchmark as failed for want of a mesh; the caller still has to return.
+    void FailBuild(benchmark::State& state) const {
+        const std::string message =
+            Format("no navigation mesh from %d floors, %d walls and %d areas", floors, walls, areas);
+        state.SkipWithError(message.c_str());
+    }
+    // Builds the mesh and opens every area. False, with the benchmark marked as failed, without a mesh.
+    bool Prepare(benchmark::State& state) {
+        if (!nav.Build()) {
+            FailBuild(state);
+            return false;
+        }
+        OpenAll();
+        return true;
+    }
+    // Points on the mesh spread over the whole school, the same every run. Empty, with the benchmark
+    // marked as failed, when too few samples land on the mesh.
+    std::vector<Vec3> Spots(benchmark::State& state, int n, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> x(-19, 19), z(0.5f, 29.5f);
         std::vector<Vec3> out;
-        while (static_cast<int>(out.size()) < n) {
+        const int maxSamples = n * 100;  // nearly every sample hits a sound mesh
+        for (int i = 0; i < maxSamples && static_cast<int>(out.size()) < n; ++i) {
             Vec3 p;
             if (nav.SamplePosition({x(rng), 0, z(rng)}, 0.5f, p)) out.push_back(p);
+        }
+        if (static_cast<int>(out.size()) < n) {
+            const std::string message = Format("only %d of %d spots found on the mesh in %d samples",
+                                               static_cast<int>(out.size()), n, maxSamples);
+            state.SkipWithError(message.c_str());
+            out.clear();
         }
         return out;
     }
@@ -105,7 +129,14 @@
 // Goal: <= 30 ms for the school (40 × 30 m, ~15 walls with doors, 0.2 m cells).
 void BM_NavBuild(benchmark::State& state) {
     School school;
-    for (auto _ : state) benchmark::DoNotOptimize(school.nav.Build());
+    for (auto _ : state) {
+        bool built = school.nav.Build();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            school.FailBuild(state);
+            return;
+        }
+    }
     state.counters["polygons"] = school.nav.mesh().polygonCount();
     state.counters["walls"] = school.walls;
     state.counters["floors"] = school.floors;
@@ -116,9 +147,9 @@
 // Goal: <= 20 µs per query (nearest polygons, findPath, findStraightPath), 0 allocations.
 void BM_NavPathQuery(benchmark::State& state) {
     School school;
-    school.nav.Build();
-    school.OpenAll();
-    const std::vector<Vec3> from = school.Spots(256, 1), to = school.Spots(256, 2);
+    if (!school.Prepare(state)) return;
+    const std::vector<Vec3> from = school.Spots(state, 256, 1), to = school.Spots(state, 256, 2);
+    if (from.empty() || to.empty()) return;
     Vec3 corners[NavAgent::kMaxCorners];
     size_t i = 0;
     int64_t full = 0, queries = 0;
@@ -131,6 +162,12 @@
             school.nav.FindPath(from[i], to[i], corners, NavAgent::kMaxCorners, count, truncated);
         allocs += alloc_counter::Count() - before;
         full += st == NavPathStatus::Full;
+        if (st == NavPathStatus::None) {  // nothing was searched: its time would only flatter the average
+            const std::string message =
+                Format("path query %zu found no mesh point near its start or destination", i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++queries;
         i = (i + 1) % from.size();
         benchmark::DoNotOptimize(corners);
@@ -143,12 +180,13 @@
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
 // Goal: <= 50 µs per frame for 60 walking agents, 0 allocations per frame. An agent that arrives gets a
-// new destination inside the frame, as the game would do it (counted in replans_per_frame).
+// new destination inside the frame, as the game would do it (counted in replans_per_frame; those without
+// a full path also in failed_plans_per_frame).
 void BM_NavAgents(benchmark::State& state) {
     School school;
-    school.nav.Build();
-    school.OpenAll();
-    const std::vector<Vec3> spots = school.Spots(512, 3);
+    if (!school.Prepare(state)) return;
+    const std::vector<Vec3> spots = school.Spots(state, 512, 3);
+    if (spots.empty()) return;
     std::vector<NavAgent*> agents;
     size_t next = 0;
     for (int i = 0; i < 60; ++i) {
@@ -156,11 +194,12 @@
         o->transform().SetPosition(spots[next++]);
         agents.push_back(o->AddComponent<NavAgent>());
     }
+    int64_t failedPlans = 0;
     auto frame = [&]() {
         int replans = 0;
         for (NavAgent* a : agents)
             if (!a->hasPath()) {
-                a->SetDestination(spots[next]);
+                if (!a->SetDestination(spots[next])) ++failedPlans;
                 next = (next + 1) % spots.size();
                 ++replans;
             }
@@ -169,6 +208,11 @@
     };
     school.world.clock().Advance(1.0f / 60, 1.0f / 60);
     for (int i = 0; i < 600; ++i) frame();  // warm up: everyone under way, lists at their peak
+    if (std::none_of(agents.begin(), agents.end(), [](const NavAgent* a) { return a->hasPath(); })) {
+        state.SkipWithError("no agent has a path after the warm-up");
+        return;
+    }
+    failedPlans = 0;  // count the measured frames only
     uint64_t allocs = 0;
     int64_t frames = 0, replans = 0;
     for (auto _ : state) {
@@ -180,6 +224,7 @@
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["agents"] = school.nav.agentCount();
     state.counters["replans_per_frame"] = static_cast<double>(replans) / n;
+    state.counters["failed_plans_per_frame"] = static_cast<double>(failedPlans) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
 }
 BENCHMARK(BM_NavAgents)->Unit(benchmark::kMicrosecond);
